The MHL list tests for clean, lesser and disproved verifications check which lists get written, but they do not follow the progress of writing them. If the entries counted ever disagreed with the total announced beforehand, a task would show a count that never finishes, and these tests would still pass. There is also no test for a destination that was given up. Please have those tests check that the count reaches its total. Please also cover a lost work disk and a lost backup disk: the lost one gets no list, no failure and no counted entries, while the other gets its full list.

Two functions have to agree here. `mhl_entry_count` gives the total before the first list is written, and `write_mhls` advances `entries_done` as it lists. The task's snapshots read both values from other threads while the run writes. If the two functions apply different rules to the same copy, the displayed count stops short of its total or runs past it, although every list on disk is correct.

The present calls cannot notice that. The one with `c.reports` ends at the second `nullptr`, so no `MhlProgress` is handed over, and the checks after it look only at `failures` and `paths`. The one with `reports` has the same shape. It is preceded by a check that `mhl_entry_count` gives 1, but nothing compares that 1 with what the writer counts. Both calls also leave `given_up` at its default, so they say nothing about a destination that the run has abandoned.

In the test that goes through the verification reports, I set `entries_total` from `mhl_entry_count` with the same `c.reports` and hand the progress to `write_mhls`. Afterwards I compare `entries_done` with `entries_total` instead of writing a fixed number for each case. The reports differ between cases, and a report can take a copy out of the list, so a literal would probably tie this test to a rule that belongs elsewhere. Comparing two zeros would prove nothing, so I also require the total to be above zero. That holds because `DCIM/A002.MOV` is to be listed in every case: its removal is what makes a look-up fail.

The cases that look the files up matter most for the counter. There the list fails because `DCIM/A002.MOV` is gone, and the documented behaviour of `write_mhls` is that a list failing part-way still counts all its entries. The count must therefore reach its total whether `failures` holds one entry or none, and a single comparison covers both outcomes.

In the disproved-copy test the number is already fixed, so I use it. The issues name `A001.MOV` by a content mismatch and `A002.MOV` by a failed second read of the card, and `A003.MOV` is the copy that the list must contain. Today `mhl_entry_count` is checked to give 1 and the writer's own count is never seen. With the progress passed in, `entries_done` must be 1 as well. A writer that also counted the copies it leaves out would give a larger number and fail. The existing check of the total stays as it is.

For the abandoned destination I add a separate test, because a work folder alone cannot show that one destination is left out while another is served. It puts two clips at both the work and the backup destination, marks both as copied, and creates `REPORTS` in each. Everything a list needs is present on the lost side too, so `given_up` is the only reason for its list to be absent. An empty backup folder would be easier to set up, but the list could then be missing for some other reason.

The values are small enough to follow by hand. With no destination given up, `mhl_entry_count` gives 4, which is two clips at two destinations. With one marked in `given_up` it must give 2, and `entries_done` must end at 2. When `lost` is 0, the single path has to lie in the backup's `REPORTS` and the work's `REPORTS` must hold no list; when `lost` is 1, the two swap. I run both positions because index 0 is the project root and index 1 the second backup, and a mistake in matching flags to destinations could pass with only one of them tried.

The new test also expects `failures` to be empty. `write_mhls` is described as writing the list of every destination not given up, so a list that is never attempted should not be reported as failed; the loss itself is probably recorded elsewhere in the run. The kept list is read back and must name both clips, which ties the count of 2 to what is actually in the file. The program itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -86,7 +86,8 @@
 // A destination whose verification ran over every listed file and found nothing has just opened
 // each beneath its root as a regular file and read it whole: its list is written without looking
 // them up again. Any lesser report (none, cancelled, an issue, fewer files) and the files are
-// looked up, so one gone since is still refused.
+// looked up, so one gone since is still refused. Written or refused, the list's entries are all
+// counted: the progress ends at the total told before.
 TEST(WriteMhls, OnlyACleanVerificationOfEveryListedFileSparesTheLookUps)
 {
     using core::verify::VerifyMode;
@@ -128,7 +129,12 @@
         // Gone after its verification: only a look-up can tell.
         fs::remove(work / "DCIM/A002.MOV");
         const auto now = core::mhl::OffsetTime::local(std::chrono::system_clock::now());
-        auto written = write_mhls(job, outcome, c.reports, core::mhl::MhlCreator::create(now, now), nullptr, nullptr);
+        MhlProgress progress;
+        progress.entries_total = mhl_entry_count(job, outcome, c.reports);
+        auto written = write_mhls(job, outcome, c.reports, core::mhl::MhlCreator::create(now, now), nullptr, nullptr, {},
+                                  &progress);
+        EXPECT_GT(progress.entries_total.load(), 0u) << "A002.MOV is to be listed in every case";
+        EXPECT_EQ(progress.entries_done.load(), progress.entries_total.load());
         EXPECT_EQ(written.failures.size(), c.looked_up ? 1u : 0u);
         EXPECT_EQ(written.paths.size(), c.looked_up ? 0u : 1u);
         if (!c.looked_up && !written.paths.empty()) {
@@ -161,8 +167,11 @@
                          {"DCIM/A002.MOV", std::string(kSourceRecheckLead) +
                                                core::verify::content_mismatch_text({0x1111, 0x3333})}};
     EXPECT_EQ(mhl_entry_count(job, outcome, reports), 1u);
+    MhlProgress progress;
     const auto now = core::mhl::OffsetTime::local(std::chrono::system_clock::now());
-    auto written = write_mhls(job, outcome, reports, core::mhl::MhlCreator::create(now, now), nullptr, nullptr);
+    auto written = write_mhls(job, outcome, reports, core::mhl::MhlCreator::create(now, now), nullptr, nullptr, {},
+                              &progress);
+    EXPECT_EQ(progress.entries_done.load(), 1u) << "a copy left out of the list is not counted as listed";
     ASSERT_EQ(written.paths.size(), 1u) << ::testing::PrintToString(written.failures);
     const auto list = kelvarin::testing::read_file(written.paths[0]);
     EXPECT_NE(list.find("A001/DCIM/A003.MOV"), std::string::npos) << list;
@@ -170,4 +179,45 @@
     EXPECT_EQ(list.find("A001/DCIM/A002.MOV"), std::string::npos) << list;
 }
 
+// A destination given up after its files landed: all a list needs is there, yet none is written,
+// no failure is told of it and its entries are not counted. The other one's list is whole.
+TEST(WriteMhls, ADestinationGivenUpGetsNoListAndItsEntriesAreNotCounted)
+{
+    for (const std::size_t lost : {0u, 1u}) {
+        SCOPED_TRACE(lost);
+        kelvarin::testing::TempDir dir;
+        auto job = job_into_work(dir);
+        job.destinations.push_back({dir.path() / "backup", "备份盘"});
+        job.reports_dir = "REPORTS";
+        core::pipeline::CopyOutcome outcome;
+        for (const auto* name : {"DCIM/A001.MOV", "DCIM/A002.MOV"}) {
+            for (const auto& dest : job.destinations)
+                kelvarin::testing::write_file_creating_folders(dest.path / name, "clip");
+            outcome.files.emplace_back(job.files.size(),
+                                       core::pipeline::DestOutcomes{DestOutcome::copied(name), DestOutcome::copied(name)},
+                                       0x1111);
+            job.files.push_back({name, name, std::nullopt, 4});
+        }
+        for (const auto& dest : job.destinations)
+            fs::create_directories(dest.path / "REPORTS");
+        std::vector<bool> given_up(2, false);
+        given_up[lost] = true;
+
+        EXPECT_EQ(mhl_entry_count(job, outcome, {}), 4u);
+        EXPECT_EQ(mhl_entry_count(job, outcome, {}, given_up), 2u);
+        MhlProgress progress;
+        const auto now = core::mhl::OffsetTime::local(std::chrono::system_clock::now());
+        auto written = write_mhls(job, outcome, {}, core::mhl::MhlCreator::create(now, now), nullptr, nullptr, given_up,
+                                  &progress);
+        EXPECT_TRUE(written.failures.empty()) << ::testing::PrintToString(written.failures);
+        EXPECT_TRUE(lists_in(job.destinations[lost].path / "REPORTS").empty());
+        EXPECT_EQ(progress.entries_done.load(), 2u);
+        ASSERT_EQ(written.paths.size(), 1u);
+        EXPECT_EQ(fs::path(written.paths[0]).parent_path(), job.destinations[1 - lost].path / "REPORTS");
+        const auto list = kelvarin::testing::read_file(written.paths[0]);
+        EXPECT_NE(list.find("DCIM/A001.MOV"), std::string::npos) << list;
+        EXPECT_NE(list.find("DCIM/A002.MOV"), std::string::npos) << list;
+    }
+}
+
 }  // namespace
